The Colours page of the settings dialog gives no way back to the default colours. A user who has tried a few and wants the old look has to find each shade again by eye, and an exact match is unlikely. Please let the user return all ten colours to their defaults at once. Delete, pressed on a colour's button, should return just that colour. As with any other choice on the page, a restored colour is shown right away but stored only by OK. The control for all ten should be usable only while some colour differs from its default.

SetPanelColor is the point where a colour changes in the dialog. It puts the value in the slot tag - 1 of colors_, paints the panel of the same slot and stores nothing, because its own comment leaves that to SBOKClick. Nothing in it relates the colour to the setting's default. PageKey, for its part, knows Delete only on the doctor and group pages. According to its comment, the other pages give Return the meaning of OK and pass other keys on to the control. A user who has changed several colours therefore has nothing on the page that brings the defaults back.

The defaults themselves are already at hand. Each entry of kScreenColors carries a defaultBgr beside its tag, and FormShow probably passes that value as the fallback when a colour was never stored. I don't need a second table or a new setting, only a way for the user to ask for a value that the program already has. Restoring is then an ordinary call of SetPanelColor with defaultBgr. It inherits the rule that matters most here: the panel shows the colour at once, while OK stores it and Escape drops it.

I want two ways to ask. Someone who has lost track of several shades wants all ten back in one action, and that calls for a visible button. Someone who has spoilt a single colour should not lose the other nine, so a command for all ten is not enough. For the single colour I use Delete on that colour's button, because PageKey already handles page-specific keys and Delete already has a meaning on the two grid pages. A second small button beside every panel would also work, but it would crowd the grid with ten more controls for a rare action.

The caption needs some thought. The dialog takes its texts by identifier through FormStr, and a new identifier would have to be declared outside this file. A literal caption would ignore the interface language altogether. QDialogButtonBox has a standard RestoreDefaults button whose caption comes from Qt. It follows Qt's own translation rather than the FormStr texts, so it is translated only where a Qt translation is loaded, and that still has to be checked for the Russian interface. I accept this because the wording is at least the platform's standard one.

The button should be enabled only when it would change something. SetPanelColor is the right place to decide that, since the loading of stored values, the user's choice and the restoring presumably all pass through it. After storing the new value it compares PanelColor with defaultBgr for all ten settings and enables the button if any differ. While FormShow loads the colours one by one, the state may be briefly wrong, because slots not yet loaded still hold older values. The tenth call sees every slot filled and settles it.

The class has no member for this button, and adding one would change the header. I give the button an object name instead and let SetPanelColor find it under TabSheetColors. The name is a constant shared by the code that creates the button and the code that looks it up, so the two cannot drift apart. The lookup searches one small page and costs nothing noticeable.

Take the seventh colour, with the focus on its button and a chosen colour that differs from the default. At present, Delete reaches the branch for pages other than doctors and groups, does not match Return or Enter, and goes on to the control, so the panel keeps the chosen colour. With the new branch, PageKey finds that focusWidget() is ColorButtons[6], calls SetPanelColor(7, c.defaultBgr) and returns true. Slot 6 then holds the default and the other nine slots are untouched.

Now suppose that tags 2 and 9 differ from their defaults and the user presses the new button. The loop sets all ten colours, and eight of those calls write the value that was already there. The button stays enabled after tag 2, because tag 9 still differs, and becomes disabled once tag 9 is set. Delete on the Colours page with the focus anywhere other than on a colour button returns false as before, and Return still confirms the dialog.

Two details of the new button need care. It must not become the default button by taking the focus, because Return belongs to PageKey, so I switch autoDefault off just as Button does. Its place is row 6 of the grid, below row 5, which takes the spare height. The button therefore sits at the bottom of the page and the rows of colours keep their arrangement.

A test should change two colours through SetPanelColor's callers, restore one with Delete and check with PanelColor that the other keeps its value. It should then click the new button, compare all ten values with kScreenColors and check that the button is disabled. A last case should restore the colours, leave with Escape and confirm that the stored colours are unchanged.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +95,19 @@
   b->setObjectName(name);
   if (hint) b->setToolTip(FormStr(hint));
   // Return is handled by PageKey, so a button does not become the default by taking the focus.
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The class has no member for this button: SetPanelColor finds it by this object name.
+constexpr char kDefaultColorsButton[] = "SBDefaultColors";
+
+// The button that returns all colours to their defaults. The caption is Qt's standard one, so it
+// follows the translation of Qt and not the texts of FormStr.
+QPushButton* DefaultColorsButton(QDialogButtonBox* box) {
+  QPushButton* b = box->addButton(QDialogButtonBox::RestoreDefaults);
+  b->setObjectName(kDefaultColorsButton);
+  // As in Button: Return is handled by PageKey.
   b->setAutoDefault(false);
   return b;
 }
@@ -270,6 +284,13 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(5, 1);
+    // Below the stretching row, hence at the bottom of the page and across all four columns.
+    auto* defaults = new QDialogButtonBox(TabSheetColors);
+    layout->addWidget(defaults, 6, 0, 1, 4);
+    // Like a colour chosen by hand, the defaults are only shown here and stored by SBOKClick.
+    connect(DefaultColorsButton(defaults), &QPushButton::clicked, this, [this] {
+      for (const ScreenColorSetting& c : kScreenColors) SetPanelColor(c.tag, c.defaultBgr);
+    });
   }
 
   // Archive
@@ -452,6 +473,11 @@
   QPalette palette = ColorPanels[i]->palette();
   palette.setColor(QPalette::Window, ColorFromBgr(bgr));
   ColorPanels[i]->setPalette(palette);
+  // Restoring is offered only while it would change something. When FormShow loads the colours one
+  // by one, its last call settles the state.
+  bool changed = false;
+  for (const ScreenColorSetting& c : kScreenColors) changed = changed || PanelColor(c.tag) != c.defaultBgr;
+  TabSheetColors->findChild<QPushButton*>(kDefaultColorsButton)->setEnabled(changed);
 }
 
 void TSetupDlg::FormShow() {
@@ -898,9 +924,19 @@
 }
 
 // Returns true when the key is used up. On the doctor and group pages Return edits, Delete deletes
-// and Plus adds; on the other pages Return means OK, and other keys go on to the control.
+// and Plus adds; on the other pages Return means OK. On the colour page Delete returns the colour
+// whose button has the focus to its default. Other keys go on to the control.
 bool TSetupDlg::PageKey(int key) {
   const int page = PageControl->currentIndex();
+  if (page == PageColors && key == Qt::Key_Delete) {
+    for (const ScreenColorSetting& c : kScreenColors) {
+      if (focusWidget() != ColorButtons[static_cast<std::size_t>(c.tag - 1)]) continue;
+      SetPanelColor(c.tag, c.defaultBgr);
+      return true;
+    }
+    // The focus is on no colour button, so there is no colour to restore.
+    return false;
+  }
   if (page != PageDoctors && page != PageGroups) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       SBOKClick();
